The code that fills the system menu and the tray menu is harder to maintain than it should be. Opening the tray menu is a single long function that builds the menu, waits for the user's choice and carries that choice out. The same menu-append calls and the same caption-reading code are written out repeatedly, and the set of title items is spelled out inside a condition. Please separate those jobs and remove the repetition, so that a menu change can be made in one place. Menus, item order, command routing and the tray tip must stay as they are.

ShowTrayMenu does three separate jobs in one body. It creates and fills a popup menu, it shows that menu and waits for TrackPopupMenu to return, and it sends the chosen id to its destination. The local variables window and menu run through all three stages. To change one stage, I have to read the other two first to be sure that nothing depends on the order.

The smaller repetition surrounds the same code. A separator is written as AppendMenuW with MF_SEPARATOR, 0 and nullptr in four places: before About... in AppendTitleMenuItems, twice in ShowTrayMenu and once in BuildSystemMenu. Five plain text items repeat AppendMenuW with MF_STRING. The caption is read into a 256-element wchar_t buffer in both ShowTrayMenu and AddTrayIcon, with identical declarations and the same size expression.

BuildSystemMenu also spells out the four bits MenuFlashPlayer, MenuConfigure, MenuHelp and MenuAbout to decide whether there is anything to append. That list has to match what AppendTitleMenuItems handles. If someone adds an item there and forgets the condition, a title that sets only the new bit gets no addition in its system menu. Naming the set in a constant, with a comment that points to AppendTitleMenuItems, makes the dependency explicit, although it still does not enforce it.

I split ShowTrayMenu along the boundaries it already has. BuildTrayMenu returns the filled menu or null, TrackTrayMenu shows it and returns the chosen id, and RunTrayCommand dispatches that id. ShowTrayMenu remains as the short function that connects the three and owns the menu handle. Its name and signature stay the same, so whatever calls it needs no change.

The order of effects matters most here. Today WM_NULL is posted after TrackPopupMenu returns, then the menu is destroyed, and only then is the command sent. I keep that sequence: TrackTrayMenu posts WM_NULL before it returns, ShowTrayMenu calls DestroyMenu next, and RunTrayCommand comes last. Dispatching before the destruction would keep the menu alive while a WM_CLOSE or a system command is processed, and I see no reason to introduce that.

An alternative is to wrap the menu in an owning handle type, so that DestroyMenu happens automatically. With a plain wrapper the destruction would move to the end of the scope, after the dispatch, unless I reset it explicitly. One explicit DestroyMenu in a function this short is easier to follow. BuildTrayMenu has no early return once the menu exists, so the handle cannot leak on the way out.

I also considered one shared builder for the tray menu and the system menu. The two differ in more than their first and last items, because the system menu is edited in place from SystemMenuBase upwards, while the tray menu is created fresh each time. Their separator rules differ too: the system menu asks for a separator before About... unless items equals MenuAbout, and the tray menu asks for one only when the MenuFlashPlayer bit is set. AppendTitleMenuItems already holds the part they share, so a common builder would need extra parameters just to describe those differences.

The helpers for items and separators stay deliberately thin. AppendItem takes the menu, the id and the text, and AppendSeparator takes only the menu. The player submenu keeps its direct AppendMenuW call, because it passes MF_POPUP and a menu handle in the id argument. Making AppendItem cover that one case would complicate the five simple ones.

CaptionOf returns a std::wstring built from the same 256-element buffer, so the limit of 255 characters holds for both users. With a caption of 300 characters, the present lines give 255 characters to the first tray item's text and to the tray tip, and the new lines do the same. An empty caption still yields an empty string, because the buffer starts as L"". I do not size the buffer with GetWindowTextLengthW, since that would change the tip and the menu text for long captions.

Take a title whose contextMenu is MenuAbout alone. In the present tray menu the entries are the toggle item, a separator, About... and Close, because the player bit is clear and separateAbout is therefore false. BuildTrayMenu gives the same four entries, since withPlayer is false. The system menu gets one separator and About... in both versions, because items != MenuAbout is false there.

With MenuFlashPlayer and MenuAbout both set, and the submenu loaded, the present tray menu holds the toggle item, a separator, the submenu, a separator, About..., another separator and Close. In the new code withPlayer is true and supplies both the argument and the condition for the last separator, so the seven entries come out in the same order. If the submenu fails to load, withPlayer still follows the settings bit, just as the two tests of that bit do now.

Dismissing the menu makes TrackPopupMenu return 0, and today the function returns right after destroying the menu. ShowTrayMenu keeps that by calling RunTrayCommand only for a nonzero id. RunTrayCommand reads frame.Handle() again instead of receiving the handle that was used for tracking. The two should differ only if the window were destroyed while the menu was open, and in that case the old handle would probably be useless as well.

Two comments would become false and need attention. The one on kTrayToggleId says that ShowTrayMenu tests the id after the player-command range, and that test now belongs to RunTrayCommand. The one on TPM_RETURNCMD says that all dispatch happens below, which no longer describes the function it sits in. The callers need no change: the movie's context menu uses AppendTitleMenuItems with its default separator argument, and start-up, the options sheet and scripts call BuildSystemMenu and AddTrayIcon with unchanged signatures.

A test should pin down the entries that AppendTitleMenuItems adds to an empty popup menu, for each single bit and for all four together, with separateAbout both true and false. BuildSystemMenu deserves a check that calling it twice leaves the same item count as calling it once, and that MenuNoScriptItems leaves only the base items. The tray menu itself waits for input inside TrackPopupMenu, so it is best checked by hand: choose the toggle item, About... and Close once each, and dismiss the menu once by clicking elsewhere.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// Id of the tray menu's first (show or hide) item. ShowTrayMenu tests it after the player-command
+// Id of the tray menu's first (show or hide) item. RunTrayCommand tests it after the player-command
 // range, so it has to lie outside ID_FLASH_REWIND to ID_FLASH_100.
 constexpr UINT kTrayToggleId = 32784;
 constexpr UINT kTrayCloseId = 8;
+
+// The contextMenu bits that AppendTitleMenuItems turns into entries; keep the two in step.
+constexpr uint32_t kTitleMenuBits = MenuFlashPlayer | MenuConfigure | MenuHelp | MenuAbout;
+
+void AppendItem(HMENU menu, UINT id, const wchar_t* text) { AppendMenuW(menu, MF_STRING, id, text); }
+
+void AppendSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// The window's caption as it reads now, cut to 255 characters.
+std::wstring CaptionOf(HWND window) {
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, int(std::size(caption)));
+    return caption;
+}
 
 // Detaches the resource menu's first submenu. RemoveMenu unlinks the popup so that DestroyMenu
 // frees only the outer menu and the returned handle stays valid. Once it is appended as MF_POPUP,
@@ -46,13 +60,13 @@
         if (HMENU popup = LoadPlayerSubmenu())
             AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), L"Flash Player");
     }
-    if (items & MenuConfigure) AppendMenuW(menu, MF_STRING, ID_CONFIG, L"Config...");
-    if (items & MenuHelp) AppendMenuW(menu, MF_STRING, ID_HELP_FILE, L"Help");
+    if (items & MenuConfigure) AppendItem(menu, ID_CONFIG, L"Config...");
+    if (items & MenuHelp) AppendItem(menu, ID_HELP_FILE, L"Help");
     if (items & MenuAbout) {
         // BuildSystemMenu passes false when About... is its only item, so no second separator
         // follows the one it has just added.
-        if (separateAbout) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, ID_APP_ABOUT, L"About...");
+        if (separateAbout) AppendSeparator(menu);
+        AppendItem(menu, ID_APP_ABOUT, L"About...");
     }
 }
 
@@ -80,35 +94,44 @@
     }
 }
 
-void ShowTrayMenu(CMainFrame& frame) {
+// Builds the tray menu for the window's present state and the title's settings; null when no menu
+// can be created. The caller destroys it.
+HMENU BuildTrayMenu(CMainFrame& frame) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
     HWND window = frame.Handle();
-    HMENU menu = CreatePopupMenu();
-    if (!menu) return;
-    wchar_t caption[256] = L"";
-    GetWindowTextW(window, caption, int(std::size(caption)));
-    std::wstring first = fw::Widen(TrayFirstItemText(WindowStateOf(window), fw::Narrow(caption)));
-    AppendMenuW(menu, MF_STRING, kTrayToggleId, first.c_str());
+    std::string first = TrayFirstItemText(WindowStateOf(window), fw::Narrow(CaptionOf(window)));
+    AppendItem(menu, kTrayToggleId, fw::Widen(first).c_str());
     SetMenuDefaultItem(menu, kTrayToggleId, FALSE);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendSeparator(menu);
     uint32_t items = CProjectorApp::Instance().Settings().contextMenu;
     // With the player submenu present, About... gets a separator before it and another separator
     // is added before Close.
-    AppendTitleMenuItems(menu, items, (items & MenuFlashPlayer) != 0);
-    if (items & MenuFlashPlayer) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kTrayCloseId, L"&Close");
+    bool withPlayer = (items & MenuFlashPlayer) != 0;
+    AppendTitleMenuItems(menu, items, withPlayer);
+    if (withPlayer) AppendSeparator(menu);
+    AppendItem(menu, kTrayCloseId, L"&Close");
     frame.Flash().UpdateMenu(menu);
-
+    return menu;
+}
+
+// Shows the menu at the cursor and waits for the choice; returns the chosen id.
+UINT TrackTrayMenu(HWND window, HMENU menu) {
     // The foreground switch before TrackPopupMenu and the WM_NULL posted after it let the tray
     // menu close when the user clicks elsewhere.
     SetForegroundWindow(window);
     POINT at{};
     GetCursorPos(&at);
-    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so all dispatch happens
-    // below; 0 means the menu was dismissed.
+    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so all dispatch is left
+    // to RunTrayCommand; 0 means the menu was dismissed.
     UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
     PostMessageW(window, WM_NULL, 0, 0);
-    DestroyMenu(menu);
-    if (command == 0) return;
+    return command;
+}
+
+// Carries out a command chosen from the tray menu.
+void RunTrayCommand(CMainFrame& frame, UINT command) {
+    HWND window = frame.Handle();
     // Close is tested first. Player commands go to the movie control's window, the toggle item
     // acts here, and any other id (Config..., Help, About...) goes out as WM_SYSCOMMAND, as if
     // chosen from the system menu.
@@ -122,6 +145,15 @@
         SendMessageW(window, WM_SYSCOMMAND, command, 0);
 }
 
+void ShowTrayMenu(CMainFrame& frame) {
+    HMENU menu = BuildTrayMenu(frame);
+    if (!menu) return;
+    UINT command = TrackTrayMenu(frame.Handle(), menu);
+    // The menu is gone before the command runs.
+    DestroyMenu(menu);
+    if (command != 0) RunTrayCommand(frame, command);
+}
+
 }  // namespace
 
 void BuildSystemMenu(CMainFrame& frame, const CProjectSettings& settings) {
@@ -132,8 +164,8 @@
     for (int i = GetMenuItemCount(menu) - 1; i >= frame.SystemMenuBase(); --i) DeleteMenu(menu, UINT(i), MF_BYPOSITION);
     uint32_t items = settings.contextMenu;
     // MenuNoScriptItems, or no title bits at all, leaves only the base items.
-    if ((items & MenuNoScriptItems) || !(items & (MenuFlashPlayer | MenuConfigure | MenuHelp | MenuAbout))) return;
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if ((items & MenuNoScriptItems) || !(items & kTitleMenuBits)) return;
+    AppendSeparator(menu);
     AppendTitleMenuItems(menu, items, items != MenuAbout);
 }
 
@@ -152,9 +184,7 @@
     // the caption as it reads now, cut to 255 characters.
     UINT id = (settings.behaviourFlags & BehaveAppIconInTray) ? IDR_MAINFRAME : IDI_TRAY;
     if (!tray.LoadIconResource(id)) return false;
-    wchar_t caption[256] = L"";
-    GetWindowTextW(frame.Handle(), caption, int(std::size(caption)));
-    tray.SetTip(caption);
+    tray.SetTip(CaptionOf(frame.Handle()));
     return tray.Add();
 }
 
